Two forked-child tests, one building a holder directly and one loading a launcher copy, spell out the same "made and published its own block" condition separately. The loaded-copy test omits the owner variable. Both should apply one full condition, so they cannot drift apart.

Both tests return a verdict from a forked child, and each writes the condition out by hand. For `child`, it requires `IsOwner()`, a non-null `Block()`, a block different from `parent.Block()`, the block variable equal to `Hex(child.Block())`, and the owner variable equal to `ProcessIdentity()`. For `second`, the first four terms are repeated almost word for word, but the fifth is absent. The two places are meant to state one rule, and they already disagree about it.

I put the rule in a predicate, `PublishedOwnBlock`, which takes the new holder and the parent's holder and contains all five terms. It returns a `bool` and uses no gtest expectations, because the child reports only its exit status and `TrueInChild` turns that into true or false. An expectation that fails inside the child would not reach the parent's result by itself. Comparing only the two variables would be a smaller helper, but it would leave the ownership and distinct-block terms duplicated. The predicate takes references, so the loaded-copy test keeps its own check that `second` is not null before it dereferences the pointer.

Suppose the loaded copy creates a fresh block and writes its address correctly, but the owner variable still holds the parent's identity. The present condition for `second` gives true, so the test passes. The new one gives false, because the owner variable differs from the child's `ProcessIdentity()`. For `child`, the same state gives false both before and after. If `second` is null, the result is false in both versions.

The added owner comparison should hold with the program as it stands. The loaded image contains the same `CShmWithinProc` class, and the directly built `child` is already required to publish its identity after a fork. The check matters because a block published under the wrong identity would probably be rejected by a copy loaded later. As before, a failure does not say which term was false.

@@ -107,6 +107,15 @@
     int status = 0;
     // A fork error, a child ended by a signal and a nonzero exit all count as false.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when `object` created a block of its own, distinct from the one `parent` holds, and the two
+// variables publish that block under the identity of the calling process. A plain verdict rather
+// than expectations, so that a forked child can return it through TrueInChild.
+bool PublishedOwnBlock(const CShmWithinProc& object, const CShmWithinProc& parent) {
+    return object.IsOwner() && object.Block() && object.Block() != parent.Block() &&
+           Env(ProcessBlockVariable(ExeKey())) == Hex(object.Block()) &&
+           Env(ProcessBlockOwnerVariable(ExeKey())) == std::string(ProcessIdentity().c_str());
 }
 
 class ProcessBlock : public testing::Test {
@@ -225,9 +234,7 @@
         CShmWithinProc child;
         // After fork, the parent's address is still readable in the child, and the variables name
         // the parent. Even so, the child must create and publish a block of its own.
-        return child.IsOwner() && child.Block() && child.Block() != parent.Block() &&
-               Env(ProcessBlockVariable(ExeKey())) == Hex(child.Block()) &&
-               Env(ProcessBlockOwnerVariable(ExeKey())) == std::string(ProcessIdentity().c_str());
+        return PublishedOwnBlock(child, parent);
     }));
 }
 
@@ -281,8 +288,7 @@
     EXPECT_TRUE(TrueInChild([&] {
         LoadedCopy copy;
         CShmWithinProc* second = copy.Shm();
-        return second && second->IsOwner() && second->Block() && second->Block() != parent.Block() &&
-               Env(ProcessBlockVariable(ExeKey())) == Hex(second->Block());
+        return second && PublishedOwnBlock(*second, parent);
     }));
 }
 
